Saving a bitmap as a BMP file does avoidable work around the pixel data. The 58 or 70 header bytes are collected in a heap buffer that grows as they are appended, and even a tiny image takes two file writes, one of them for the headers alone. The redraw benchmark and the bitmap classes save through this path, so the overhead should go. Building the headers should need no heap allocation, and a small image should reach the file in a single write. Saved files must stay byte for byte the same, and failures must still be logged and reported as today.

The cost sits in two places of the same save path. `BmpHeaders` builds its result in a `std::vector<BYTE>` that starts empty, and `Put16` appends two bytes with two `push_back` calls. `SaveBmpFile` then passes that vector to one `WriteFile` and the pixels to a second one. Neither step depends on how large the image is, so the overhead weighs most on small pictures.

The vector never reserves space, so it reallocates as it grows. With the usual doubling strategy, 70 bytes for a 565 image pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and 58 bytes for a 32-bit image need seven. Each step also copies what was already stored. All of that serves a block whose size is known beforehand, because `dwOffset` is picked from two constants before the first byte is stored.

The second cost is the write pattern. The headers go out alone, and the pixels follow in a call of their own. The pixel data of a large image therefore starts at file offset 70 or 58, which suits no block size. I expect the storage layer to prefer a write that starts on a block boundary, although how much that gains on the device still has to be measured. The saved call for small images follows directly from the code.

Calling `reserve` on the vector would be the smallest step, but it leaves one allocation per save and does nothing about the separate header write. Copying headers and pixels together into one large buffer would give a single write for every image, but at the price of an allocation and a copy as big as the picture. Filling one fixed block on the stack avoids both. It holds the headers plus the first pixel bytes, and whatever remains is written straight from the caller's memory.

I choose 4096 bytes for that block. It is a common page and cluster size, it leaves plenty of room after the longer 70-byte header, and it is modest for a stack frame. The copy it costs is at most 4038 bytes, which is the room left after the 58-byte header. The size becomes a named constant beside the header sizes, since both the buffer and the room calculation depend on it.

`Put16` and `Put32` change from appending to a vector to storing at a pointer and returning the position after the stored bytes. The low byte still goes first and the low word still goes first, so 0x12345678 is stored as 78 56 34 12. `BmpHeaders` takes the destination pointer and returns the number of bytes it stored, computed from the final position. The written length therefore still comes from what was really stored, as `headers.size()` does today. The order of the fields, the three 565 masks and the four closing zero bytes stay as they are.

A 3x2 image in 565 shows the small case. Each row takes 8 bytes, so the pixels take 16 bytes and `bfSize` is 86. Today the function issues one write of 70 bytes and one of 16. With the block, all 16 pixel bytes fit after the headers, the first write carries 86 bytes, and the second call does not happen. The file holds the same 86 bytes in both cases.

An 800x480 image at 32 bits shows the large case. Its pixels take 1,536,000 bytes. Today that means a write of 58 bytes and then one of 1,536,000. With the block, the first write is 4096 bytes, made of 58 header bytes and 4038 pixel bytes, and the second is the remaining 1,531,962 bytes, starting at file offset 4096. The number of calls stays at two here, so the gain is the missing allocations and the aligned second write.

The split has to be exact at the edge. `FhGetDIBDataSize` gives multiples of four, since rows are padded to 4 bytes, while the room after the headers is 4026 or 4038 bytes, and neither is a multiple of four. An image that fills the block exactly therefore does not occur, but the condition `dwHead < dwDataSize` would handle it correctly anyway by skipping an empty second write. For 32 bits the split falls in the middle of a pixel, which does not matter because the file is a plain run of bytes.

Failure handling keeps its rules. A write that returns fewer bytes than asked still counts as a failure, for the first write as well as for the second, and the second write is still skipped when the first fails. The same log branch follows on `!bOk`. One detail shifts: if the second write fails, the file left behind already contains some pixels and not only the headers. The call reports a failure in both cases, so I see no reason to preserve that difference. The comment on the skipped pixel write has to be reworded, because the first write now carries pixels too.

The copy into the block belongs after the file is open, so that a failed `CreateFileW` does not pay for it. The headers can be built before the open, where they are built now, because they cost very little once the allocations are gone. The signatures that callers use do not change, so the benchmark and the bitmap classes need no adjustment. With the vector gone from this path, its include is replaced by the one for `std::min`.

A test should pin the file contents, because that is what must not move. The sizes just around the block are the useful ones. A 565 image of 2x1006 has 4024 pixel bytes and goes out in one write of 4094 bytes, while 2x1007 has 4028 and leaves 2 bytes for the second write. At 32 bits the matching pair is 1x1009 and 1x1010. Each case should fill the pixels with a changing pattern, compare everything after the headers with the source and check the total length, so that a wrong offset in the second write would show at once.

@@ -14,9 +14,9 @@
 #include "platform/kernel/kernel.h"
 #include "wceui/base/WceUiLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,9 @@
 constexpr DWORD kMask565Blue = 0x001F;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// Most bytes the first write of a BMP file carries: the headers and the pixels that fit behind
+// them.
+constexpr DWORD kFirstWriteSize = 4096;
 
 // BITMAPINFO with room for the three colour masks of BI_BITFIELDS.
 struct BitmapInfoWithMasks {
@@ -65,47 +68,49 @@
 }
 
 // Little-endian writers as the BMP format needs: Put16 stores the low byte first, Put32 the low
-// word first, so 0x12345678 is written as 78 56 34 12.
-void Put16(std::vector<BYTE>& out, DWORD v) {
-  out.push_back(static_cast<BYTE>(v));
-  out.push_back(static_cast<BYTE>(v >> 8));
-}
-void Put32(std::vector<BYTE>& out, DWORD v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-// Headers of a bottom-up BMP file whose pixels follow at once.
-std::vector<BYTE> BmpHeaders(int nWidth, int nHeight, int nBitCount, DWORD dwDataSize) {
+// word first, so 0x12345678 is written as 78 56 34 12. Both return the position after the value.
+BYTE* Put16(BYTE* p, DWORD v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  return p + 2;
+}
+BYTE* Put32(BYTE* p, DWORD v) {
+  p = Put16(p, v & 0xFFFF);
+  return Put16(p, v >> 16);
+}
+
+// Stores the headers of a bottom-up BMP file whose pixels follow at once and returns their size;
+// pOut needs room for kFh565BmpHeaderSize bytes, the larger of the two sizes.
+DWORD BmpHeaders(BYTE* pOut, int nWidth, int nHeight, int nBitCount, DWORD dwDataSize) {
   const bool b565 = nBitCount == 16;
   // Pixels start right after the headers: 14 + 40 + 12 mask bytes + 4 = 70 for 565, 14 + 40 + 4 =
   // 58 for 32 bits.
   const DWORD dwOffset = b565 ? kFh565BmpHeaderSize : kFh32BmpHeaderSize;
-  std::vector<BYTE> out;
-  out.push_back('B');
-  out.push_back('M');
+  BYTE* p = pOut;
+  *p++ = 'B';
+  *p++ = 'M';
   // bfSize covers the whole file; a 3x2 565 image has 8 bytes a row, so 16 + 70 = 86.
-  Put32(out, dwDataSize + dwOffset);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put32(out, dwOffset);
-  Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<DWORD>(nWidth));
-  Put32(out, static_cast<DWORD>(nHeight));
-  Put16(out, 1);
-  Put16(out, static_cast<DWORD>(nBitCount));
-  Put32(out, b565 ? BI_BITFIELDS : BI_RGB);
-  Put32(out, dwDataSize);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts
+  p = Put32(p, dwDataSize + dwOffset);
+  p = Put16(p, 0);
+  p = Put16(p, 0);
+  p = Put32(p, dwOffset);
+  p = Put32(p, kInfoHeaderSize);
+  p = Put32(p, static_cast<DWORD>(nWidth));
+  p = Put32(p, static_cast<DWORD>(nHeight));
+  p = Put16(p, 1);
+  p = Put16(p, static_cast<DWORD>(nBitCount));
+  p = Put32(p, b565 ? BI_BITFIELDS : BI_RGB);
+  p = Put32(p, dwDataSize);
+  for (int i = 0; i < 4; ++i) p = Put32(p, 0);  // resolution and colour counts
   if (b565) {
-    Put32(out, kMask565Red);
-    Put32(out, kMask565Green);
-    Put32(out, kMask565Blue);
+    p = Put32(p, kMask565Red);
+    p = Put32(p, kMask565Green);
+    p = Put32(p, kMask565Blue);
   }
   // The four zero bytes that both header-size constants count, so the pixels begin exactly at the
   // offset written above.
-  Put32(out, 0);
-  return out;
+  p = Put32(p, 0);
+  return static_cast<DWORD>(p - pOut);
 }
 
 // Writes the headers, then exactly FhGetDIBDataSize bytes from pData, so pData must hold full
@@ -113,7 +118,8 @@
 BOOL SaveBmpFile(const char16_t* pFuncName, LPCWSTR pSaveFileName, const void* pData, int nWidth, int nHeight,
                  int nBitCount) {
   const DWORD dwDataSize = FhGetDIBDataSize(nWidth, nHeight, nBitCount);
-  std::vector<BYTE> headers = BmpHeaders(nWidth, nHeight, nBitCount, dwDataSize);
+  BYTE byBlock[kFirstWriteSize];
+  const DWORD dwHeaderSize = BmpHeaders(byBlock, nWidth, nHeight, nBitCount, dwDataSize);
   HANDLE hFile =
       CreateFileW(pSaveFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
@@ -121,12 +127,20 @@
               static_cast<int>(GetLastError()));
     return FALSE;
   }
+  // The first pixel bytes travel with the headers, so a small image takes one write and the rest
+  // of a larger one starts at file offset kFirstWriteSize.
+  const DWORD dwHead = std::min(dwDataSize, kFirstWriteSize - dwHeaderSize);
+  std::memcpy(byBlock + dwHeaderSize, pData, dwHead);
+  const DWORD dwFirst = dwHeaderSize + dwHead;
   DWORD dwWritten = 0;
-  // A short write counts as a failure just like a failing call, and the pixel write is skipped
-  // once the header write fails.
-  BOOL bOk = WriteFile(hFile, headers.data(), static_cast<DWORD>(headers.size()), &dwWritten, nullptr) &&
-             dwWritten == headers.size();
-  if (bOk) bOk = WriteFile(hFile, pData, dwDataSize, &dwWritten, nullptr) && dwWritten == dwDataSize;
+  // A short write counts as a failure just like a failing call, and the second write is skipped
+  // once the first fails.
+  BOOL bOk = WriteFile(hFile, byBlock, dwFirst, &dwWritten, nullptr) && dwWritten == dwFirst;
+  if (bOk && dwHead < dwDataSize) {
+    const DWORD dwRest = dwDataSize - dwHead;
+    bOk = WriteFile(hFile, static_cast<const BYTE*>(pData) + dwHead, dwRest, &dwWritten, nullptr) &&
+          dwWritten == dwRest;
+  }
   if (!bOk) {
     WceUiLogW(WCEUI_LOG_ERROR, u"%s, WriteFile (%s) fail, GetLastError is %d", pFuncName, pSaveFileName,
               static_cast<int>(GetLastError()));
